When a row that sets the emission date receives a value whose validation leaves that date alone, the remembered result still carries whatever date the record already held. A later record with the same value in that row then has its own emission date overwritten with the earlier record's date. This can happen when another row has already set the date in the same record. Reusing a remembered result must leave the record with the same emission date that validating the value would give. Otherwise, later checks against the emission date silently use another record's date.

When a row has `defineDataEmissao`, `Guarda` copies `registro.DataEmissaoAtual()` into `lembrado.emissaoDefinida` after the validation. `Procura` later passes that date to `DefineDataEmissaoAtual` whenever the optional holds something. This treats the date present after the validation as the date the validation set. The two are the same only if the validation really wrote a date. If it wrote nothing, the copy is just the date that was there before, and it belongs to that one record.

`IniciaRegistro` forgets the emission date, so with a single emission row the date before validation is normally empty and the mistake stays hidden. It shows when an earlier row of the same record has already set the date, for example when two rows target the emission field and the second is often blank. A blank optional value probably validates cleanly without defining a date, although I still have to confirm that in the date validator. Nothing in `Serve` protects against this, because it compares `lembrado.emissao` only when `leituras.dataEmissao` is set, and a row that merely writes the date need not have that flag.

Take a record that holds 10/03/2024 when the second row receives an empty text, and suppose the validation leaves the date alone. Today `emissaoDefinida` becomes 10/03/2024. The next record holds 11/03/2024 and its second row is empty too. `Serve` accepts the remembered result, and `Procura` sets the record's date back to 10/03/2024. With the new condition, the remembered result has no defined date and carries 10/03/2024 as its starting date. `Serve` therefore refuses it for the record holding 11/03/2024, the value is validated normally, and that date stays.

`Guarda` already receives `emissaoAntes`, so I can compare the dates before and after. If they differ, the validation certainly set the later one, and it is right to replay it. If they are equal, the validation either left the date alone or set it to the value it already had, and the record cannot tell me which. In that case I store no defined date and keep `emissaoAntes` as a condition of reuse. When a later record starts with that same date, both possibilities end with the same date, so `Procura` has nothing to write.

A simpler rule would be to require the same starting date for every row that sets the emission date. It would be correct, but it would also reject results whose date is known to come from the value itself. If a record starts with no date and receives "12/03/2024", the date afterwards is 12/03/2024, so `emissaoDefinida` holds it under both the present and the new lines. That result can still serve a record with a different starting date, provided the row does not also read the date. Refusing to remember every unchanged date would be worse, because repeated blank values in a single emission row would then never be reused.

The ambiguous case costs a few lookups. A blank remembered with no starting date no longer serves a record that already has one, although today's reuse happens to be harmless there. That record is validated again, which gives the same outcome. The same value may then occupy two places under different starting dates, and either place is correct whenever `Serve` accepts it.

Places are reused, so `emissaoDefinida` has to be assigned even when no date is known to have been set; otherwise a date from the previous occupant would survive. `emissao` must likewise be filled for rows that set the date, not only for rows that read it. The members and signatures already hold everything I need, so the class declaration stays as it is.

A test should remember an empty value under 10/03/2024, look it up under 11/03/2024, and expect `Reaproveita` to answer false with the date untouched. Looking it up under 10/03/2024 should answer true and keep that date. Another case should remember "12/03/2024" from a record without a date and check that reuse sets 12/03/2024, including over a different starting date. A last case should set the same date the record already held, which must be reused only under that date.

@@ -46,6 +46,16 @@
   return static_cast<std::uint32_t>(mistura >> 32) ^ static_cast<std::uint32_t>(mistura);
 }
 
+// The emission date a validation is known to have set: the one the record
+// holds after it, when it differs from the one held before. With the same
+// date before and after, the validation either left it alone or set it to
+// what it already was; the record does not tell which, and the answer is
+// nothing.
+std::optional<Data> EmissaoQueDefiniu(const std::optional<Data>& antes, const std::optional<Data>& depois) {
+  if (depois == antes) return std::nullopt;
+  return depois;
+}
+
 // Bit i set when impressoes[i] is `impressao`.
 unsigned IguaisA(std::uint32_t impressao, const std::uint32_t (&impressoes)[8]) {
 #if defined(__SSE2__)
@@ -74,7 +84,12 @@
   if (lembrado.recebido != recebido) return false;
   if (leituras.ramo && lembrado.ramo != registro.RamoAtual()) return false;
   if (leituras.cpfMotorista && lembrado.cpfConhecido == registro.CpfMotoristaAtual().empty()) return false;
-  if (leituras.dataEmissao && lembrado.emissao != registro.DataEmissaoAtual()) return false;
+  // A result not known to have set the emission date ended with the date it
+  // started with: it serves only a record that holds that same date.
+  const bool emissaoIncerta = leituras.defineDataEmissao && !lembrado.emissaoDefinida;
+  if ((leituras.dataEmissao || emissaoIncerta) && lembrado.emissao != registro.DataEmissaoAtual()) {
+    return false;
+  }
   return true;
 }
 
@@ -89,6 +104,8 @@
     const Lembrado& lembrado = linha.lembrados[std::countr_zero(iguais)];
     if (!Serve(linha, lembrado, recebido, registro)) continue;
     registro.ValorParaGravar(campo).assign(lembrado.resultado);
+    // Without a date known to be set, the record already holds the one that
+    // validating would leave (Serve).
     if (linha.leituras.defineDataEmissao && lembrado.emissaoDefinida) {
       registro.DefineDataEmissaoAtual(*lembrado.emissaoDefinida);
     }
@@ -114,8 +131,12 @@
   lembrado.recebido.assign(recebido);
   if (leituras.ramo) lembrado.ramo.assign(registro.RamoAtual());
   if (leituras.cpfMotorista) lembrado.cpfConhecido = !registro.CpfMotoristaAtual().empty();
-  if (leituras.dataEmissao) lembrado.emissao = emissaoAntes;
-  if (leituras.defineDataEmissao) lembrado.emissaoDefinida = registro.DataEmissaoAtual();
+  // A row that sets the emission date keeps the earlier one too: Serve
+  // needs it when the validation is not known to have set a date.
+  if (leituras.dataEmissao || leituras.defineDataEmissao) lembrado.emissao = emissaoAntes;
+  if (leituras.defineDataEmissao) {
+    lembrado.emissaoDefinida = EmissaoQueDefiniu(emissaoAntes, registro.DataEmissaoAtual());
+  }
   lembrado.resultado.assign(registro.Valor(campo));
 }
 
